Gap detection assumes that the records of a source come in order of event time, but they are read in order of arrival. After a late record, the next interval is measured from the older time. This reports false gaps, inflates the count and total, and leaves a real gap whole although a record lies inside it.

A late record should divide the listed gap that contains its time. If no listed gap contains it and it is at most ten seconds behind, it should not affect the result. Larger steps back outside listed gaps should be handled as today. An end time before a source's latest record must not alter its gaps.

`Gaps::Source::Pass` measures each interval as `ms - lastMs` and then stores `ms` in `lastMs` unconditionally. That is correct only while the times of a source never decrease. `FindGaps` passes `clock.Ms(row)`, which is the event time: the sender tick if it is usable, else the arrival tick. `RunReader` delivers records by sequence number, so a record that was delayed on its way can carry a time below the one before it.

Such a record does no harm in its own call, because a negative length never reaches `kGapFactor * usualMs`. The harm comes with the next record. `lastMs` has moved back by then, so the next interval also covers time that earlier records already covered. If that sum is long enough, the source gets a gap that never existed, and `count` and `totalMs` grow with it.

A small example with `usualMs` at 100 has records at 800, 900, 1000 and 1100, then a late one at 850, then one at 1200. Today the record at 850 sets `lastMs` to 850, so the record at 1200 gives a length of 350. That is at least 250, so a gap from 850 is counted although records exist at 900, 1000 and 1100. With the new lines, the late record leaves `lastMs` at 1100, the next length is 100, and the source has no gap.

The smallest remedy would be to keep `lastMs` from decreasing and ignore late records altogether. That removes the false gap, but it leaves a second fault: a late record may fall inside an interval that has already been counted as a gap. The source was not silent for that whole time, and the late record proves it. I therefore want the late record to correct the gap, not merely to be tolerated.

The second example has records at 0 and 1000, a late one at 500, and then 1100, again with a usual interval of 100. Today the result is a gap of 1000 from 0 and another of 600 from 500, so `count` is 2 and `totalMs` is 1600, more than the 1100 ms that the records span. With the new lines, the record at 500 takes the gap of 1000 back and counts two intervals of 500. Both are at least 250, so `count` is 2 and `totalMs` is 1000. The record at 1100 then adds an ordinary interval of 100.

To do this, the code that judges an interval has to run for pieces of a gap as well as for the interval between two records. I move it into `CountInterval`, which applies the same factor of 2.5 and the same `>=` boundary as the present condition. `SplitGap` looks for a kept gap that contains the time, subtracts it from `count` and `totalMs`, and passes both pieces to `CountInterval`. A piece that is too short simply disappears, so a late record in the middle of a short gap can remove that gap completely. The second piece starts at the late record and takes its UTC, so `fromUtcMs` stays consistent with `fromMs`.

Erasing an element from the middle of `longest` breaks the heap, so `SplitGap` calls `std::make_heap` before the pieces are pushed. The comparator has to be the same in all these places, which is why the lambda becomes the function `Longer`. The vector holds at most `kMost`, that is 500, gaps between calls, and the search happens only for a time that steps back, so records in order pay almost nothing extra. A split removes one gap and adds at most two, so the heap still grows by at most one per call and the single pop remains sufficient.

Never moving `lastMs` back has a danger of its own. If the first record of a source has a damaged time far in the future, or if the sender's ticks start again from a low value, every later record would look late and the source would be ignored for a long time. So I treat a record as late only if it falls into a kept gap or is at most 10 seconds behind, the value of `kMostLateMs`. With a larger step back outside the kept gaps, `lastMs` follows the record, exactly as it does today. Ten seconds is a judgement: it should probably cover ordinary delays, while a source whose ticks restart is ignored for no longer than that.

A damaged time in the middle of a run also comes out better. It produces one huge gap, and the following ordinary records all lie inside it. Each of them splits it, so the first piece is the normal interval since the previous good record and the second is the remaining huge gap. Real gaps after the damaged record are therefore still found as first pieces, and the huge gap is counted once and not started anew.

Two limits remain, and I accept them. A gap that the bounded heap has already dropped cannot be split, so its share of `count` and `totalMs` stays as it was. A late record that is older than the first record of its source and at most 10 seconds behind is ignored, because `Source` does not store its first time. Both would need another member in the header, and the result would hardly improve for it.

`UpTo` needs attention because it closes each source through the same `Pass`. An `endMs` below `lastMs` does nothing to the gaps today, but under the new rule it would act as a late record and could split a gap at a time when no record exists. I therefore pass the end only if the source has no record yet or the end is not before its latest one. In `FindGaps` the end is `summary.endMs`, the latest event, so the condition probably matters only to other callers. In the skipped case, the returned copy keeps the time of its latest record in `lastMs` instead of the end time.

The signatures stay, so `Info.cpp` and `ListGaps.cpp` still get a vector of `Gaps::Source` from `FindGaps`. What they print changes only for runs in which the times of a source step back. For records in order, `Pass` reaches the same comparison, the same push and the same pop as before. The comments on the sequence, on `Add` and on the reading loop should say that times can step back, because that is the assumption that failed here.

Tests can drive `Gaps` directly with a summary and rows. They should pin down both examples, a late record that leaves one piece below the threshold, and one that removes a gap entirely. A step back of exactly 10000 ms outside any kept gap should be ignored, and one of 10001 ms should move `lastMs`. One more case should call `UpTo` with an end inside a counted gap and expect that gap unchanged. Finally, a source with more than 500 gaps should still return 500 after a split.

@@ -1,9 +1,10 @@
 /*
  * Finds gaps in periodic sources. The constructor takes each source's usual interval from a
  * summary of the whole run. Add passes each record to its source, which counts any interval of at
- * least 2.5 times the usual one as a gap and keeps the longest gaps in a bounded heap. UpTo closes
- * every source at the end time on a copy and sorts the kept gaps by time. Write puts that result
- * into JSON, and FindGaps runs the whole sequence over one run.
+ * least 2.5 times the usual one as a gap and keeps the longest gaps in a bounded heap. Records come
+ * in order of arrival, so their event times can step back: a late record splits the kept gap that
+ * contains its time. UpTo closes every source at the end time on a copy and sorts the kept gaps by
+ * time. Write puts that result into JSON, and FindGaps runs the whole sequence over one run.
  */
 #include "Gaps.h"
 
@@ -20,6 +21,43 @@
 
 constexpr double kGapFactor = 2.5;
 
+// A record that is behind the latest one of its source by at most this much is late. After a larger
+// step back, the source goes on from the lower time.
+constexpr std::int64_t kMostLateMs = 10'000;
+
+// Order of the heap Source::longest. It puts the shortest gap at the front, so pop_heap removes the
+// shortest.
+bool Longer(const Gaps::Gap& a, const Gaps::Gap& b) { return a.lengthMs > b.lengthMs; }
+
+// Counts and keeps an interval without records if it is long enough to be a gap. With a usual
+// interval of 100 ms, 250 ms is a gap and 249 ms is not.
+void CountInterval(Gaps::Source& source, const Gaps::Gap& interval) {
+  if (static_cast<double>(interval.lengthMs) >= kGapFactor * source.usualMs) {
+    ++source.count;
+    source.totalMs += interval.lengthMs;
+    source.longest.push_back(interval);
+    std::push_heap(source.longest.begin(), source.longest.end(), Longer);
+  }
+}
+
+// Replaces the kept gap that contains `ms` by its parts before and after `ms`, as far as these are
+// gaps themselves. Returns false if no kept gap contains `ms`.
+bool SplitGap(Gaps::Source& source, std::int64_t ms, std::int64_t utcMs) {
+  std::vector<Gaps::Gap>& longest = source.longest;
+  const auto found = std::find_if(longest.begin(), longest.end(), [&](const Gaps::Gap& gap) {
+    return gap.fromMs <= ms && ms <= gap.fromMs + gap.lengthMs;
+  });
+  if (found == longest.end()) return false;
+  const Gaps::Gap whole = *found;
+  --source.count;
+  source.totalMs -= whole.lengthMs;
+  longest.erase(found);
+  std::make_heap(longest.begin(), longest.end(), Longer);
+  CountInterval(source, {whole.fromMs, whole.fromUtcMs, ms - whole.fromMs});
+  CountInterval(source, {ms, utcMs, whole.fromMs + whole.lengthMs - ms});
+  return true;
+}
+
 }  // namespace
 
 Gaps::Gaps(const RunSummary& summary) {
@@ -33,28 +71,27 @@
 
 void Gaps::Add(const Row& row, std::int64_t ms) {
   for (Source& source : sources_) {
-    // Linear scan over all sources for every row, matching on both table and source.
+    // Linear scan over all sources for every row, matching on both table and source. `ms` may be
+    // lower than for the row before; Pass handles late records.
     if (source.key.first == row.table && source.key.second == row.source) source.Pass(ms, row.utcMs);
   }
 }
 
 void Gaps::Source::Pass(std::int64_t ms, std::int64_t utcMs) {
-  const auto longer = [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; };
-  const std::int64_t lengthMs = ms - lastMs;
-  // The first record of a source only sets its start. With a usual interval of 100 ms, 250 ms is a
-  // gap and 249 ms is not.
-  if (any && static_cast<double>(lengthMs) >= kGapFactor * usualMs) {
-    ++count;
-    totalMs += lengthMs;
-    longest.push_back({lastMs, lastUtcMs, lengthMs});
-    // The comparator puts the shortest gap at the front, so pop_heap removes the shortest.
-    std::push_heap(longest.begin(), longest.end(), longer);
+  bool late = false;
+  // The first record of a source only sets its start.
+  if (any && ms < lastMs) {
+    late = SplitGap(*this, ms, utcMs) || lastMs - ms <= kMostLateMs;
+  } else if (any) {
+    CountInterval(*this, {lastMs, lastUtcMs, ms - lastMs});
   }
-  // At most one gap is added per call, so a single pop keeps the heap at kMost.
+  // The heap grows by at most one gap per call, even by a split, so a single pop keeps it at kMost.
   if (longest.size() > kMost) {
-    std::pop_heap(longest.begin(), longest.end(), longer);
+    std::pop_heap(longest.begin(), longest.end(), Longer);
     longest.pop_back();
   }
+  // The next interval starts at the latest record, not at a late one.
+  if (late) return;
   any = true;
   lastMs = ms;
   lastUtcMs = utcMs;
@@ -72,8 +109,9 @@
   std::vector<Source> sources = sources_;
   for (Source& source : sources) {
     // The end of the run is passed like a record without UTC, so the time after the last record
-    // can count as a gap. Copies keep sources_ unchanged.
-    source.Pass(endMs, kNoUtc);
+    // can count as a gap. Copies keep sources_ unchanged. An end before the latest record is not
+    // passed: it would split a gap like a late record.
+    if (!source.any || endMs >= source.lastMs) source.Pass(endMs, kNoUtc);
     std::sort(source.longest.begin(), source.longest.end(),
               [](const Gap& a, const Gap& b) { return a.fromMs < b.fromMs; });
   }
@@ -117,7 +155,7 @@
   RunReader reader({run}, &periodic, false, messages);
   for (Row row; reader.Next(row);) {
     // Restated records are skipped, as Add requires. The time is the event time from the run's
-    // first tick.
+    // first tick. It can step back within a source, as the reader follows the order of arrival.
     if (row.event != EventKind::kRestated) gaps.Add(row, clock.Ms(row));
   }
   return gaps.UpTo(summary.endMs);
